The tests for leaving the test page cover a supply that is to stay on for just one situation: a page left while no test is running. Leaving a running test, or leaving while a start still waits for the programmer, is tested only with the supply chosen to go off. A page that ignored the choice in those two situations would go unnoticed. Please cover both with the supply chosen to stay on. Every leave in these tests should also be checked in full: test stopped, programmer state, no port held and no message box.

The promise under test is that leaving the page stops the test, leaves the supply as chosen and releases the board. That combines a choice with a situation. The choice is supply on or off, and the situation is that a test is running, that none is running, or that a start is still in progress. The present cases cover only part of these combinations.

The first test starts the page with F6, hides it and expects "mode p supply off". It then shows the page again, calls `setPower(1, 1)`, hides it and expects "mode p supply on". After that it goes back with `setPower(1, 0)` and expects the supply off again. So the only leave that expects the supply on happens on a page whose test has already been stopped by the earlier leave.

The second test hides the page in the middle of a start and expects "mode p supply off". There is no counterpart with the supply chosen to stay on. `Page_AvrRun` documents that a hide during a start takes effect when the start is over, so this leave is reached by a different route from an ordinary hide. That makes it worth pinning down for both values of the choice.

A concrete fault shows the gap. Suppose stopping a running test always switched the supply off, whatever `powerOnLeave` says. With the choice at 0, the first leave would still end in "mode p supply off" and pass. The visit after `setPower(1, 1)` has no running test to stop, so it could still end in "mode p supply on" and pass too. In the new case the choice is 1 and a test is running, so the same fault would end in "mode p supply off" where "mode p supply on" is expected, and the case would fail.

The mode part of the text matters as much as the supply part. While a test runs, the first test expects "mode d supply on" from the channel. After a leave that keeps the supply on, the expected text is "mode p supply on". The two differ only in the mode letter, so a page that simply did nothing on a hide would not satisfy the new expectation. It would also fail on `page.running`, which has to be 0.

The checks after a leave are uneven as well. The first leave looks at `running`, the channel state, `connectStack` and `serialPort`. The leave that keeps the supply on looks at the channel state alone, although a page that held its port open to keep the supply up is a mistake one could easily make there. The last leave looks at the stack but not at `serialPort`. I want one helper, `expectLeft`, that takes the expected channel state and performs the full set of checks, so that no leave is checked less than another.

Moving the message box check into that helper loosens nothing. The first test asks at its very end whether `boxes.boxes` is empty, and the second does the same. The helper asks after each leave, including the last one, so a box from an earlier step still fails the test, only closer to its cause. I keep the box's text as the failure message, as the second test has it. The stored value of `powerOnLeave` is particular to the first test, so that check stays there.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the leave concerned. `SCOPED_TRACE` with the expected state makes up for most of that. In the first test the supply goes off, on and off again, so the first and last leave share a state text. The trace therefore does not separate those two, but it does separate them from the leave in the middle, and the test name covers the rest.

The start during which the page is hidden needs more care. The second test builds it from a local flag, a local `Later` and a `std::function` that arms itself again until `AvrRunWnd::busy` is set. A second copy of that would be the worst part of the new case. I move it into the fixture as `leaveDuringStart` and `hideWhenBusy`, with the same 1 ms delay, the same order of arming before the key press and the same limit of 10000 ms. The result is returned as a bool, so the caller can stop with `ASSERT_TRUE`.

The timer object and the `hidden` flag then have to live in the fixture. I declare `later` after `page`, because members are destroyed in reverse order: a timer still armed when a case fails early goes away before the page it would hide. `hidden` starts as false, and the test framework builds a fresh fixture for each test, so one case cannot satisfy another's wait.

For the choice itself I considered calling `setPower(1, 1)` after the page is shown, as the first test does. Writing "1" to the `powerOnLeave` setting before the page first appears is better here, because the page loads its stored settings once and the choice is then in force in the way a user meets it. The running case also checks that `page.powerOnLeave` is 1, so a setting that was not loaded shows up directly. The fixture's setup probably writes "0" again before each test, as the first test relies on finding 0, so the value should not leak into other cases.

I considered a parameterised test over both choices. It would cover the two situations evenly, but the first test is a sequence of visits that also sends data and changes the choice on the way, so it does not reduce to one parameter. Two short named cases beside the present ones read more plainly, and their names say which promise is broken when one fails. The small `startTest` helper is shared by the first test and the new running case.

The cases should pin down the end state only, not the order of commands on the way there. How the page gets from data mode back to programming mode is its own affair. What a user relies on is that the test has ended, that the supply is as chosen, that the port is free for other programs and that no message appears. With these lines that holds for a running test and for an interrupted start, for both values of the choice, and the present expectations all stay in force.

@@ -54,6 +54,33 @@
         xinput::focusFollowsPointer();
     }
 
+    // Starts the test by its key; true once it runs.
+    bool startTest()
+    {
+        xinput::tap(XK_F6);
+        return xinput::pumpUntil([&] { return page.running == 1 && !AvrRunWnd::busy; }, 10000);
+    }
+
+    // Starts the test and hides the page while the start waits; true once the start is over. The main
+    // window hides the page from the message loop, which the start's waits run.
+    bool leaveDuringStart()
+    {
+        later = std::make_unique<testsupport::Later>(1, [this] { hideWhenBusy(); });
+        xinput::tap(XK_F6);
+        return xinput::pumpUntil([&] { return hidden && !AvrRunWnd::busy; }, 10000);
+    }
+
+    // Hides the page when a start runs, else looks again a moment later.
+    void hideWhenBusy()
+    {
+        if (!AvrRunWnd::busy) {
+            later = std::make_unique<testsupport::Later>(1, [this] { hideWhenBusy(); });
+            return;
+        }
+        hidden = true;
+        page.hide();
+    }
+
     // Waits until the programmer's command channel last noted state ("mode d supply on").
     static bool channelState(const rig::SimBoard& programmer, const std::string& state)
     {
@@ -64,10 +91,24 @@
         });
     }
 
+    // What every leave ends in: the test stopped, the programmer in state, no port held and nothing said.
+    void expectLeft(const std::string& state)
+    {
+        SCOPED_TRACE("left, expecting " + state);
+        EXPECT_EQ(page.running, 0) << "leaving stops the test";
+        EXPECT_TRUE(channelState(*programmer, state)) << programmer->log();
+        EXPECT_EQ(page.receiveBuffer.connectStack.getCount(), 0) << "a hidden page holds no port";
+        EXPECT_FALSE(page.receiveBuffer.serialPort.isOpen());
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    }
+
     rig::SimBoard target{rig::testCentreBoard(500000)};
     std::unique_ptr<rig::SimBoard> programmer;
     Owner owner;
     Page_AvrRun page;
+    // After the page, so that a timer still armed goes before the page it would hide.
+    std::unique_ptr<testsupport::Later> later;
+    bool hidden = false;
 };
 
 }  // namespace
@@ -80,8 +121,7 @@
     EXPECT_EQ(std::string(page.prog.getBuffer()), programmer->port());
     EXPECT_EQ(page.powerOnLeave, 0);
 
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return page.running == 1 && !AvrRunWnd::busy; }, 10000));
+    ASSERT_TRUE(startTest());
     EXPECT_TRUE(channelState(*programmer, "mode d supply on")) << programmer->log();
     // The board echoes what it gets: the data connection carries bytes both ways. No stream: the rig
     // hands the programmer's commands on to the board as well, and a board still sending would
@@ -89,22 +129,29 @@
     page.receiveBuffer.sendData("hallo");
     ASSERT_TRUE(xinput::pumpUntil([&] { return page.receiveBuffer.getCount() >= 5; }, 10000));
     page.hide();
-    EXPECT_EQ(page.running, 0) << "leaving stops the test";
-    EXPECT_TRUE(channelState(*programmer, "mode p supply off")) << programmer->log();
-    EXPECT_EQ(page.receiveBuffer.connectStack.getCount(), 0) << "a hidden page holds no port";
-    EXPECT_FALSE(page.receiveBuffer.serialPort.isOpen());
+    expectLeft("mode p supply off");
 
     showPage();
     page.setPower(1, 1);
     page.hide();
-    EXPECT_TRUE(channelState(*programmer, "mode p supply on")) << programmer->log();
+    expectLeft("mode p supply on");
     showPage();
     page.setPower(1, 0);
     page.hide();
-    EXPECT_TRUE(channelState(*programmer, "mode p supply off")) << programmer->log();
-    EXPECT_EQ(page.receiveBuffer.connectStack.getCount(), 0);
+    expectLeft("mode p supply off");
     EXPECT_EQ(stored("AvrRun", "powerOnLeave"), "0");
-    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Left while a test runs, with the supply chosen to stay on: the test ends and the board is
+// released as otherwise, but the supply stays on.
+TEST_F(Page_AvrRunTest, LeavingARunningTestKeepsTheSupplyOnAsChosen)
+{
+    config().setValue("AvrRun", "powerOnLeave", "1");
+    showPage();
+    EXPECT_EQ(page.powerOnLeave, 1);
+    ASSERT_TRUE(startTest());
+    page.hide();
+    expectLeft("mode p supply on");
 }
 
 // Left while the start waits for the programmer's answers: the start keeps its board and ends,
@@ -113,23 +160,15 @@
 {
     showPage();
 
-    // The main window hides the page from the message loop, which the start's waits run.
-    bool hidden = false;
-    std::unique_ptr<testsupport::Later> later;
-    std::function<void()> hideWhileStarting = [&] {
-        if (!AvrRunWnd::busy) {
-            later = std::make_unique<testsupport::Later>(1, hideWhileStarting);
-            return;
-        }
-        hidden = true;
-        page.hide();
-    };
-    later = std::make_unique<testsupport::Later>(1, hideWhileStarting);
-    xinput::tap(XK_F6);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return hidden && !AvrRunWnd::busy; }, 10000));
-    EXPECT_EQ(page.running, 0);
-    EXPECT_TRUE(channelState(*programmer, "mode p supply off")) << programmer->log();
-    EXPECT_EQ(page.receiveBuffer.connectStack.getCount(), 0);
-    EXPECT_FALSE(page.receiveBuffer.serialPort.isOpen());
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    ASSERT_TRUE(leaveDuringStart());
+    expectLeft("mode p supply off");
 }
+
+// The leave put off until the start is over heeds the choice too: the supply stays on.
+TEST_F(Page_AvrRunTest, LeavingDuringAStartKeepsTheSupplyOnAsChosen)
+{
+    config().setValue("AvrRun", "powerOnLeave", "1");
+    showPage();
+    ASSERT_TRUE(leaveDuringStart());
+    expectLeft("mode p supply on");
+}
